A path can be marked HAS_GAPS, but its queries still treat it as a connected chain. UpdateExtents, Wireframe and NearestPoint skip the start of every curve after the first, HitTest never tests those starts as end points, and Linearize gives the cache no sign of the break. Append also loses the mark of the path it takes over. In a path marked as having gaps, curves that begin apart from their predecessor should have their start counted, and a cache that supports SkipTo should be told. Append should carry the mark over. Unmarked paths must behave as before.

CPath has a HAS_GAPS property, and the header says that a curve added as not connected to its predecessor marks the path with it. The operations that visit the curves do not consult it. UpdateExtents and Wireframe pass `i > 0` as the skipStart argument, and NearestPoint does the same. The comments give the reason: in a connected chain, every later start is the previous curve's end. That reason fails for exactly the paths that carry the mark.

Take a path with a line from (0, 0, 0) to (1, 0, 0), and a second line from (5, -3, 0) to (5, 4, 0) added as not connected. UpdateExtents asks the second line to skip its start. If the line honours skipStart, as it presumably does, the box gets only its end (5, 4, 0), so y runs from 0 to 4 and the part of the line down to -3 lies outside. Once the start is no longer skipped, y runs from -3 to 4.

NearestPoint fails in a similar way. For the point (5, -4, 0) the closest place on the path is the second line's start, at distance 1. With that start skipped, the line can probably offer only its far end at distance 8, so the first line wins with (1, 0, 0) at about 5.66 and the index is 0. With the start offered, the answer is (5, -3, 0), distance 1 and index 1.

HitTest tests the first curve's start once and then only the end of each curve. A later start behind a gap is therefore not tested as an end point. The curve's own HitTest may well catch most of those cases, but the header promises a hit within tolerance of an end point, and the path should not depend on each curve class for that.

The simplest cure is to replace `i > 0` by a condition that never skips when HasGaps() is true. I prefer something narrower, because the mark belongs to the whole path and does not say where the gap is. In NearestPoint the earlier curve wins a tie at a joint. If both sides of a connected joint were offered, rounding could make the later curve strictly closer by a hair and change the reported index. So a connected joint inside a marked path should still skip its start.

That leads to one file-local helper, FollowsOn, which answers whether curve i begins where curve i - 1 ends. For the first curve it answers no, and for an unmarked path it answers yes without evaluating any point, so skipStart keeps the value that `i > 0` gives today. Only in a marked path does it fetch the predecessor's end and the curve's start and compare them.

The threshold should be the one WrapUp already uses for closing a path: a distance strictly below 1e-6 counts as meeting, and exactly 1e-6 does not. Two literals with the same meaning could drift apart, so I name the value JOIN_DISTANCE and let WrapUp use it as well. Its result stays the same.

If either end point cannot be obtained, for instance because a curve is unbounded on that side, the helper reports a gap. Nothing then shows that the start has already been covered, so the curve is treated like the first curve of a path, whose start is always offered. For an unbounded curve in a marked path this may bring its unbounded side into the box, which is also how such a curve would be handled in first position.

Linearize has the same blind spot on the output side. It feeds the curves into one cache in sequence, and nothing marks a break between them, so a sink that joins consecutive points will probably draw a line across the gap. CCache already declares SkipTo with a point, and that is the natural way to announce the jump. Before a curve behind a gap is linearised, the path should call SkipTo with that curve's start. The trims do not interfere, because the start trim applies only to the first curve, and a curve behind a gap always begins at its own start.

The point has to be in the same coordinates as the points the curve will deliver. By then `curve` already refers to the transformed view if a transform was given, so GetStartPoint on it includes the transform. Only the affine map remains, and I apply it with ApplyToPoint. A failure there is returned like any other failing status. If the start cannot be obtained, there is no point to skip to, and the curve is linearised as it is now.

The header says that the CCache defaults, SkipTo among them, return -1. A sink that overrides only Accept would make Linearize fail for every marked path with a joint whose two points lie apart if I passed that status on. So GEO_NOT_AVAILABLE from SkipTo has to mean that the sink does not deal with breaks, and linearising goes on. Any other nonzero status from SkipTo ends the call. Whether the existing sinks treat SkipTo as a move without drawing still has to be checked, although its name and signature suggest so.

Append needs attention too, because it leaves HAS_GAPS at its old value. If an unmarked path takes over curves from a marked one, the result looks connected and the queries would trust it. The mark should therefore come along when the other path has both curves and the mark. An empty path with a leftover mark brings no curves, so it should not mark the receiver. This must be decided before other.RemoveAll(), since Size() is 0 afterwards. CLOSED and the start trim keep their values, and the comment there has to be corrected.

I do not want Append to measure the new joint between two unmarked paths and set the mark by itself. Code that assembles paths may tolerate joints wider than 1e-6, and HasGaps() would then change for paths their owners consider connected. If either path carries the mark, however, the joint is compared like any other joint of the resulting path.

Tests should pin down the box and the nearest point for the two-line example, and the same lines added as connected should keep today's results. A third line from (5, 4, 0) to (9, 4, 0) shows that a meeting joint in a marked path still skips its start, so the nearest point to (5, 4, 0) keeps index 1. For Linearize, one sink that records SkipTo should receive (5, -3, 0) once, mapped by the affine if there is one, and a sink without SkipTo should still finish with GEO_OK. For Append, a marked path with curves, a marked empty path and an unmarked path cover the three outcomes.

@@ -20,6 +20,49 @@
 #include "geometry/CUnboundedLine.h"
 
 namespace {
+// End points closer than this count as one point, both when a path closes and where two of its
+// curves join.
+constexpr double JOIN_DISTANCE = 1e-6;
+
+// 1 when curve i begins where its predecessor ends, so that its start adds nothing to what the
+// predecessor has already given; always 0 for the first curve.
+int FollowsOn(const CPath& path, int i)
+{
+    if (i == 0)
+        return 0;
+    // Without the gap flag the chain is trusted, and no end point is evaluated.
+    if (!path.HasGaps())
+        return 1;
+    // The flag belongs to the whole path and does not tell where the gaps are, so the joint itself
+    // is looked at. When one of its points cannot be obtained, nothing shows that the start is
+    // already covered, and the joint counts as a gap.
+    C3Point end;
+    C3Point start;
+    if (path.Curve(i - 1)->GetEndPoint(end) != GEO_OK || path.Curve(i)->GetStartPoint(start) != GEO_OK)
+        return 0;
+    return PointDistance(end, start) < JOIN_DISTANCE;
+}
+
+// Tells the cache that the next points begin at the start of curve, apart from the last point it
+// received. The curve is the one about to be linearised, already seen through any transform, so
+// only the affine map is left to apply.
+GeoStatus SkipToStart(const CCurve& curve, CAffine* affine, CCache& cache)
+{
+    C3Point start;
+    // An unbounded start gives no point to skip to; the curve is then linearised without a skip.
+    if (curve.GetStartPoint(start) != GEO_OK)
+        return GEO_OK;
+    if (affine) {
+        const GeoStatus mapped = affine->ApplyToPoint(start, start);
+        if (mapped != GEO_OK)
+            return mapped;
+    }
+    const GeoStatus status = cache.SkipTo(start);
+    // The default SkipTo answers "not available": such a cache does not deal with breaks and gets
+    // the points in one sequence.
+    return status == GEO_NOT_AVAILABLE ? GEO_OK : status;
+}
+
 // Clones every curve of source into target (which must be empty); on failure target holds the
 // clones made so far.
 GeoStatus CloneCurves(const CPath& source, CGeoObjectArray& target)
@@ -117,9 +160,10 @@
 GeoStatus CPath::UpdateExtents(int tight, CExtents& box, CAffine* transform)
 {
     for (int i = 0; i < Size(); ++i) {
-        // From the second curve on the start is skipped, because in a connected chain it is the
-        // previous curve's end and already in the box.
-        const GeoStatus status = Curve(i)->UpdateExtents(tight, i > 0, box, transform);
+        // A start that is the previous curve's end is skipped, because it is already in the box.
+        // The first curve and a curve behind a gap have to add their own start.
+        const int skipStart = FollowsOn(*this, i);
+        const GeoStatus status = Curve(i)->UpdateExtents(tight, skipStart, box, transform);
         if (status != GEO_OK)
             return status;
     }
@@ -129,7 +173,9 @@
 GeoStatus CPath::Wireframe(CExtents& box, CAffine* transform)
 {
     for (int i = 0; i < Size(); ++i) {
-        const GeoStatus status = Curve(i)->Wireframe(i > 0, box, transform);
+        // Starts are skipped by the same rule as in UpdateExtents.
+        const int skipStart = FollowsOn(*this, i);
+        const GeoStatus status = Curve(i)->Wireframe(skipStart, box, transform);
         if (status != GEO_OK)
             return status;
     }
@@ -211,11 +257,16 @@
         return status;
     for (int i = 0; i < other.Size(); ++i)
         m_pData[before + i] = other.m_pData[i];
+    // Gaps between the incoming curves are gaps of this path from now on. This is asked before
+    // other is emptied, because a path without curves brings no gaps, whatever its flag says.
+    if (other.Size() > 0 && other.HasGaps())
+        SetProperty(HAS_GAPS, 1);
     // The pointers now sit in this path; other has to let go of them, or the same curves would
     // have two owners.
     other.RemoveAll();
-    // Only the end trim is refreshed. The start trim and flags such as CLOSED and HAS_GAPS keep
-    // their old values until WrapUp or a setter changes them.
+    // Only the end trim is refreshed. The start trim and flags such as CLOSED keep their old
+    // values until WrapUp or a setter changes them. The joint between two paths without the gap
+    // flag is taken as connected and not measured here.
     if (Size() > 0)
         m_dEndTrim = Curve(Size() - 1)->End();
     return GEO_OK;
@@ -295,7 +346,7 @@
     C3Point start, end;
     // Ends 5e-7 apart close the path, ends exactly 1e-6 apart do not; if an end point cannot be
     // obtained, the flag is cleared.
-    SetClosed(EndPoints(start, end) == GEO_OK && PointDistance(start, end) < 1e-6);
+    SetClosed(EndPoints(start, end) == GEO_OK && PointDistance(start, end) < JOIN_DISTANCE);
     return ReallocateToSize();
 }
 
@@ -317,6 +368,13 @@
             curve = &seen;
         }
         GeoStatus status = GEO_OK;
+        // Behind a gap the cache is told where the next curve begins, so that it need not join
+        // the two sides. The first curve has nothing before it to be apart from.
+        if (i > 0 && !FollowsOn(*this, i)) {
+            status = SkipToStart(*curve, affine, *cache);
+            if (status != GEO_OK)
+                return status;
+        }
         // With three curves, the first runs from the start trim to its end, the second whole, and
         // the third from its start to the end trim. A single curve is cut by both trims.
         if (i == 0)
@@ -343,8 +401,11 @@
         C3Point p;
         double t = 0.0;
         double d = GEO_INFINITE;
-        // Only the first curve offers its start: every other start is its predecessor's end.
-        if (Curve(i)->NearestPoint(point, p, t, d, i > 0) != GEO_OK || !(d < best))
+        // Only the first curve and a curve behind a gap offer their start: every other start is
+        // its predecessor's end, and offering it again could let rounding decide between the two
+        // curves.
+        const int skipStart = FollowsOn(*this, i);
+        if (Curve(i)->NearestPoint(point, p, t, d, skipStart) != GEO_OK || !(d < best))
             continue;
         // Only a strictly smaller distance gets here, so the earlier curve wins a tie; a curve
         // that fails is passed over without ending the search.
@@ -375,11 +436,12 @@
     if (Size() == 0)
         return 0;
     C3Point end;
-    // The chain's first start is tested once; the loop then tests each curve's end, which in a
-    // connected chain covers the later starts. A distance equal to the tolerance is a hit.
-    if (Curve(0)->GetStartPoint(end) == GEO_OK && end.DistanceTo(point) <= tolerance)
-        return 1;
-    for (int i = 0; i < Size(); ++i) {
+    for (int i = 0; i < Size(); ++i) {
+        // The start is tested for the first curve and for a curve behind a gap; any other start
+        // was covered by the end of the curve before it. A distance equal to the tolerance is a
+        // hit.
+        if (!FollowsOn(*this, i) && Curve(i)->GetStartPoint(end) == GEO_OK && end.DistanceTo(point) <= tolerance)
+            return 1;
         if (Curve(i)->GetEndPoint(end) == GEO_OK && end.DistanceTo(point) <= tolerance)
             return 1;
         if (Curve(i)->HitTest(point, tolerance))
